When vouchers are numbered by day with a separate counter per voucher type, the key has room for only four digits of voucher number. FisNoAl does not take this into account: after number 9999 it hands out 10000 together with a key of eleven characters, while the key field of a voucher holds ten. Please have FisNoAl refuse to give a number that does not fit the key of the company's numbering settings. The counter should stay as it was, and the message should state the limit that was reached. Numbers and keys that fit must come out as they do today.

FisNoAl draws the next number from a counter and passes it to composeKey, which lays the key out by the two numbering settings. There are four layouts, and each gives the number a different width: 8 digits for monthly and together, 7 for monthly and apart, 5 for daily and together, and 4 for daily and apart. The refusal that guards the top of a counter uses kMaxVoucherNumber, which is 32767 because the counters are SHORT. That bound says nothing about the width in the key.

For three of the layouts this does no harm, because 32767 has five digits and those layouts have at least five places. Under daily and apart there are only four places, so numbers from 10000 upwards do not fit. As far as I know, digits pads a value and never cuts it, so the result is a longer key and not a wrong number. KEYSTR is a STRING of 10 in the voucher header and lines, so such a key has no valid place in a record.

A concrete case is fiscal month 3, day slot 60, type M, with the Mahsup counter for that slot at 9998. FisNoAl gives 9999 with the key "03060M9999", which is ten characters, and it must keep doing so. With the counter at 9999, the present code advances it to 10000 and composes "03060M10000", which is eleven characters. With the new check the same call is refused, and the counter stays at 9999.

Cutting the key to ten characters is no way out. The first ten characters of "03060M10000" are "03060M1000", which is exactly the key of voucher 1000 of the same day and type. Widening the number field is no option either, because the layouts are what saved vouchers already carry. The only sound answer is to stop giving numbers when the field is full and to tell the user why.

The simplest fix would be a literal 9999 in FisNoAl under a test for daily and apart. I do not want that, because the width 4 would then stand in composeKey and its consequence somewhere else, with nothing tying the two together. Instead I describe a layout once, as a small KeyLayout that says whether the key holds the day slot and whether it holds the type letter. The number gets whatever remains of the ten characters after the two month digits, three slot digits and one letter. That works out to the same 8, 7, 5 and 4 as today.

composeKey then builds the key from that description: month, optional slot, optional letter, number. For the example values in its comment it still gives "0300000042", "03M0000042", "0306000042" and "03060M0042". It must also go on returning an empty string when the settings are not set, because the rebuild code relies on that to detect the situation. I leave its handling of a number that is too wide alone, since it has no way to report a refusal. The comment above it claims that every layout is ten characters long, so I qualify that claim to numbers that fit.

In FisNoAl the settings check can use the same description. layoutOf returns nothing unless the order setting is "A" or "G" and the scheme is "A" or "B", which is the condition tested there now, and the refusal with kNumberingUnset stays. The new check belongs after the existing limit refusal and before a negative element is set to 0 and the counter is advanced. A refusal at that point leaves the record untouched, which matters because the caller holds it and writes it back.

I keep the existing refusal first, so a counter that has already reached 32767 still gives its present text whatever the layout. The new one covers a counter that is at or past the largest number the layout can hold but below 32767. In a company whose daily counter already stands at, say, 10500, the next draw is refused too, which is right because 10501 would not fit either. For the three wider layouts the new condition cannot be met, because their smallest limit is 99999.

Callers such as the voucher exchange already receive a Result from FisNoAl, so the new refusal reaches them as the existing ones do. It does not set badSlot, because the slot itself is fine. The renumbering and rebuild code probably works out numbers without FisNoAl in places. Whether it can pass 9999 on one day still has to be checked separately.

A test should set daily and apart numbering with a counter at 9998, expect 9999 with a ten-character key, and then expect a refusal on the next draw with the counter still at 9999. It should also draw past 9999 under daily and together, where 10000 fits the five digits and gives "0306010000" for month 3 and slot 60. The four example keys should be pinned as well, because composeKey now builds them in a different way.

@@ -3,14 +3,16 @@
  * settings, and draws voucher numbers from the counters in the company record. FisNoAl ties these
  * together: it checks the settings and month, finds the slot, picks the shared or per-type
  * counter, advances it and composes the key. The slot is the month under monthly numbering and the
- * day slot under daily numbering. The record is changed in place only when a number is given, and
- * the caller writes it back.
+ * day slot under daily numbering. A number that does not fit the digits the key has for it is
+ * refused. The record is changed in place only when a number is given, and the caller writes it
+ * back.
  */
 #include "vouchers/numbering.h"
 
 #include "core/text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace hk::vouchers {
 
@@ -97,17 +99,49 @@
 bool apart(const data::Yasal& y) {
     return text::clip(y.FISNUMARALAMADUZENI) == "A";
 }
+
+// A key is the month, then the day slot and the type letter where the layout has them, then the
+// number in the characters that remain.
+constexpr int kKeyLength = 10; // KEYSTR
+constexpr int kMonthWidth = 2;
+constexpr int kSlotWidth = 3;
+
+struct KeyLayout {
+    bool hasSlot;   // daily numbering
+    bool hasLetter; // a counter of its own for each type
+};
+
+// Nothing when either numbering setting does not hold a known letter.
+std::optional<KeyLayout> layoutOf(const data::Yasal& y) {
+    const bool byDay = daily(y);
+    const bool byType = apart(y);
+    if (!(byDay || monthly(y)) || !(byType || together(y))) return std::nullopt;
+    return KeyLayout{byDay, byType};
+}
+
+// 8 digits for monthly together, 7 for monthly apart, 5 for daily together, 4 for daily apart.
+int numberWidth(const KeyLayout& l) {
+    return kKeyLength - kMonthWidth - (l.hasSlot ? kSlotWidth : 0) - (l.hasLetter ? 1 : 0);
+}
+
+// The largest number those digits can hold: 9999 for a width of 4.
+int largestNumber(const KeyLayout& l) {
+    int n = 0;
+    for (int i = numberWidth(l); i > 0; --i) n = n * 10 + 9;
+    return n;
+}
 } // namespace
 
-// Every layout is ten characters long and starts with the fiscal month. For m 3, slot 60, type 'M'
-// and number 42, the four layouts give "0300000042", "03M0000042", "0306000042" and "03060M0042".
+// Every layout starts with the fiscal month and is ten characters long while the number fits its
+// digits, which FisNoAl makes sure of. For m 3, slot 60, type 'M' and number 42, the four layouts
+// give "0300000042", "03M0000042", "0306000042" and "03060M0042".
 std::string composeKey(const data::Yasal& y, int m, int slot, char type, int number) {
-    if (monthly(y) && together(y)) return digits(m, 2) + digits(number, 8);
-    if (monthly(y) && apart(y)) return digits(m, 2) + std::string(1, type) + digits(number, 7);
-    if (daily(y) && together(y)) return digits(m, 2) + digits(slot, 3) + digits(number, 5);
-    if (daily(y) && apart(y))
-        return digits(m, 2) + digits(slot, 3) + std::string(1, type) + digits(number, 4);
-    return {};
+    const auto layout = layoutOf(y);
+    if (!layout) return {};
+    std::string key = digits(m, kMonthWidth);
+    if (layout->hasSlot) key += digits(slot, kSlotWidth);
+    if (layout->hasLetter) key += type;
+    return key + digits(number, numberWidth(*layout));
 }
 
 int keyMonth(std::string_view key) {
@@ -118,8 +152,8 @@
 core::Result<Drawn> FisNoAl(data::Yasal& y, int day, int m, std::string_view type,
                             int* badSlot) {
     // Both settings must hold a known letter before anything is read or counted.
-    if (!(monthly(y) || daily(y)) || !(together(y) || apart(y)))
-        return core::Error::refused(std::string(kNumberingUnset));
+    const auto layout = layoutOf(y);
+    if (!layout) return core::Error::refused(std::string(kNumberingUnset));
     if (m < 1 || m > 12)
         return core::Error::refused("Fiş ayı 1 ile 12 arasında olmalı: " + std::to_string(m));
     int slot = m;
@@ -154,6 +188,13 @@
         return core::Error::refused("Bu dönemde fiş numarası " +
                                     std::to_string(kMaxVoucherNumber) +
                                     " sınırına ulaştı: yeni fiş numarası verilemez.");
+    const int largest = largestNumber(*layout);
+    if (c >= largest)
+        // One more number would need a digit the key has no room for.
+        return core::Error::refused("Fiş anahtarında numara için " +
+                                    std::to_string(numberWidth(*layout)) + " hane var ve " +
+                                    std::to_string(largest) +
+                                    " sınırına ulaşıldı: yeni fiş numarası verilemez.");
     // A negative element is treated as 0, so the first number drawn from it is 1.
     if (c < 0) c = 0;
     ++c;
